Outdoors, the player reads a message as the weather clears, but none on the turn when the rain or snow starts to fall. Announce that moment outdoors too, with wording that fits rain, a thunderstorm, snow or a winter storm, so the log follows the weather.

Weather_Turn tracks an event by d, the number of turns since it began. The course has a clear turning point at turn 80, when drops or flakes begin to fall, but the log says nothing then. The only message in this stretch of code belongs to CLEARING_AT, where an outdoor player is told that the clouds are beginning to clear. A player who is reading the log learns that the weather is ending without having been told that it arrived.

I handle this the same way as the clearing message: an exact comparison of d, this time with ELEMENTS_FROM, combined with the Outdoors check. An equality test needs no extra "already announced" field in TWeather, which is saved with the game, so the state stays as it is. The wording depends on EventType, so a small helper in the anonymous namespace switches over the four kinds. I prefer a switch to a table of strings because its default case adds no message at all. An unexpected EventType therefore cannot read past a table or put an empty line in the log. Colour 6 matches the clearing message.

Take a thunderstorm on an outdoor map with d equal to 80. At present neither the darkening step, the brightening step nor the clearing message applies, so this part of the function does nothing. With the change, the log gains "The thunderstorm breaks and heavy rain pours down." At d equal to 81 nothing is announced, and at d equal to 520 the clearing message appears as it does now. A player who is indoors at turn 80 gets no message, and going outside later does not produce a late one, which is also how the clearing message works. Weather_On_Arrival puts a coming event at 515 turns old, past turn 80, on a map with sky but no weather of its own, so such an event should skip the new message, which is right because only the last few turns before the clearing are left there.

A test should step an event of each kind to turn 80 outdoors and expect its own line once, with colour 6. It should also check that turns 79 and 81 add nothing, and that turn 80 adds nothing when the map lacks MAP_OUTDOORS. Any existing test that counts log lines over a whole outdoor event has to be checked, since the count rises by one.

@@ -20,6 +20,26 @@
 
 bool Outdoors(const TWorld_State& G) {
     return Bit_Test(G.Map.Map_Flags, MAP_OUTDOORS);
+}
+
+// Tells the player what starts to fall; an unknown kind of event adds no message.
+void Announce_Falling(TWorld_State& G) {
+    switch (G.Weather.EventType) {
+    case WEATHER_RAIN:
+        Add_Message(G, "It begins to rain.", 6);
+        break;
+    case WEATHER_THUNDERSTORM:
+        Add_Message(G, "The thunderstorm breaks and heavy rain pours down.", 6);
+        break;
+    case WEATHER_SNOW:
+        Add_Message(G, "It begins to snow.", 6);
+        break;
+    case WEATHER_WINTER_STORM:
+        Add_Message(G, "The winter storm arrives with driving snow.", 6);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +127,8 @@
     // turn, back to 0 by d 590, before the end at 601.
     if (d < DARKENING_TURNS) W.Cloud_darkener -= 1;
     if (d > CLEARING_AT && W.Cloud_darkener < 0) W.Cloud_darkener += 1;
-    // Shown only on a turn where d is exactly 520.
+    // Each shown only on its exact turn: the falling at d 80, the clearing at d 520.
+    if (d == ELEMENTS_FROM && Outdoors(G)) Announce_Falling(G);
     if (d == CLEARING_AT && Outdoors(G)) Add_Message(G, "The clouds are beginning to clear.", 6);
     if (d > EVENT_TURNS) EventEnd(W);
 }
